A very large step passed to ManualClock::advance() can move a reading backwards. With the default start values, advancing by std::chrono::milliseconds::max() makes the wall clock negative. Tests that jump far ahead to expire a deadline then see time run in reverse. Advancing should leave any reading that would pass its maximum at that maximum. Steps that fit should give the same readings as today.

ManualClock::advance() returns early when the step is zero or negative. Otherwise it casts the count to std::uint64_t and calls fetch_add on m_unix_ms, m_monotonic_ms and m_now_ms. An atomic integer fetch_add wraps silently on overflow, for the signed m_unix_ms as well as for the two unsigned counters. So a forward step can leave a reading lower than before, although the interface says that the monotonic and now readings never go back.

The default start values show that this is easy to reach. The wall clock starts at 1'700'000'000'000, and a step of std::chrono::milliseconds::max() is 9'223'372'036'854'775'807 on the usual 64-bit representation. Today that single call leaves m_unix_ms at -9'223'370'336'854'775'809. The monotonic reading starts at 1'000'000 and survives the first such step, because its unsigned range is twice as large. A second step wraps it to 999'998, which is below where it started. With a cap, the wall clock stops at 9'223'372'036'854'775'807 on the first call, and the monotonic reading stops at 18'446'744'073'709'551'615 on the second.

I prefer to cap each reading separately over ignoring a step that does not fit. Someone who advances by the largest duration wants everything to have expired, and a clock that stays still would do the opposite. Shortening the step for all three readings would keep them in lockstep, but the smaller signed range of the wall clock would then hold back the two unsigned counters for no reason. The cost is that the readings no longer move by the same amount once one of them reaches its maximum, and I accept that at the end of the range.

The addition has to stay atomic, because ManualClock is documented as thread-safe. A load, a comparison and a store would lose a step when two threads advance at once, so I use a compare_exchange_weak loop that recomputes the sum from the value it last saw. A small template in the anonymous namespace serves both the signed and the unsigned atomics. It compares the current value with the maximum minus the step, so the check itself cannot overflow. That relies on a positive step, which the early return in advance() guarantees. A negative wall clock also works, since adding a positive step to it cannot pass the maximum. The limits come from std::numeric_limits, so the file needs the limits header.

Ordinary steps keep their results: advancing a now reading of 0 by 500 ms still gives 500. A test should pin down the wall clock after one maximal step, the monotonic reading after two, and that a further small step leaves a capped reading unchanged. It should also check a step that lands exactly on the maximum, because that sum fits and needs no capping. Code that adds its own offset to a capped reading can still overflow in its own arithmetic, so such a test should compare readings directly.

@@ -6,6 +6,8 @@
 #include "base/clock.h"
 
 #include <time.h>
+
+#include <limits>
 
 namespace halvet::clock {
 
@@ -22,6 +24,20 @@
 [[maybe_unused]] const auto kPinStart = process_start();
 
 std::atomic<const Clock*> g_installed{nullptr};
+
+// Adds a positive step to a reading, but stops at the largest value the type can hold instead of
+// wrapping around.
+template <typename T>
+void add_capped(std::atomic<T>& reading, T step) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    T seen = reading.load();
+    T next{};
+    do {
+        // Compared this way round because seen + step is the sum that may overflow.
+        next = seen > kMax - step ? kMax : seen + step;
+        // A failed exchange reloads `seen`, so a step added by another thread is never lost.
+    } while (!reading.compare_exchange_weak(seen, next));
+}
 
 }  // namespace
 
@@ -65,10 +81,12 @@
     if (step.count() <= 0) {
         return;
     }
+    // Each reading is capped on its own: the signed wall clock reaches its maximum long before the
+    // two unsigned readings do, and must not hold them back.
     auto ms = static_cast<std::uint64_t>(step.count());
-    m_unix_ms.fetch_add(static_cast<std::int64_t>(ms));
-    m_monotonic_ms.fetch_add(ms);
-    m_now_ms.fetch_add(ms);
+    add_capped(m_unix_ms, static_cast<std::int64_t>(ms));
+    add_capped(m_monotonic_ms, ms);
+    add_capped(m_now_ms, ms);
 }
 
 void ManualClock::set_unix_ms(std::int64_t unix_ms) {
